The stream benchmarks say nothing about little-endian streams, although AStream supports them for resources written on little-endian machines. A slowdown confined to that byte order would go unnoticed. Please measure writing and reading the same mixed items in little-endian order, as two separate figures reported in the same units as the current ones. The existing benchmarks must keep their names and what they measure.

Three benchmarks are registered today: BM_StreamWrite, BM_StreamRead and BM_StreamWriteThenRead. None of their names mentions a byte order. The AMemStream constructor defaults to KsByteOrder::bigEndian, and the three benchmarks probably all take that default, which I still have to confirm in their bodies. AStream is also meant to read resources from little-endian machines, and it loads and stores its 16-, 32- and 64-bit numbers according to the order it was given. That second path therefore has no figure at all.

I want one benchmark for writing and one for reading, not a single combined one. The store and load routines are separate, so a combined figure could show that something became slower without showing which direction is responsible. Passing the order as a benchmark argument to the existing functions would avoid some repeated setup, but Google Benchmark appends arguments to the reported name. BM_StreamWrite would then appear under a different name, and comparisons with earlier results would break. Two new functions with their own names leave the three current registrations as they are.

Both functions reuse WriteMixed, and the read one also reuses ReadMixed, so the items are the same and only the byte order differs. The write benchmark builds a fresh stream in every iteration. The read benchmark fills one stream before timing starts, then rewinds and reads it each time. It must read through the same little-endian stream that wrote the data, because lengths such as the u32 before a C string are stored in the stream's order too. A length of 12 is stored as 00 00 00 0C in big-endian order and as 0C 00 00 00 in little-endian order. A big-endian reader would take the second form for 201326592 and should reject it. Rewind is documented as forgetting object numbering and open frames, not the byte order, so the rewound stream should still read correctly.

The layout has the same field widths in both orders, so the byte counts should match between the two variants and the bytes-per-second figures can be compared directly. Both functions count kItems per iteration and are registered in milliseconds, like BM_StreamWrite and BM_StreamRead. On a little-endian machine I expect the new figures to be equal or slightly better, since no swap is needed, but that is only an expectation and nothing should assert it.

As an example, running with the filter LittleEndian matches none of the three present names, and afterwards it selects exactly two benchmarks. The filter BM_StreamRead matches one benchmark now and will match two, because filters are regular expressions that match part of a name. Anyone who wants only the old one has to write BM_StreamRead$. A full run also takes longer, because it has two more entries. There is no separate test to write, but a quick run should confirm that both new entries finish without an XError and report bytes and items per second.

@@ -110,9 +110,44 @@
     KsDisposeHandle(h);
 }
 
+// BM_StreamWrite with the numbers stored in little-endian order, the order of resources written on
+// little-endian machines.
+void BM_StreamWriteLittleEndian(benchmark::State& state) {
+    Handle h = KsNewHandleFrom("KsPaneID", 8);
+    SInt64 bytes = 0;
+    for (auto _ : state) {
+        AMemStream s(KsByteOrder::littleEndian);
+        WriteMixed(s, h);
+        bytes += s.GetLength();
+        benchmark::DoNotOptimize(s.GetPosition());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(SInt64(state.iterations()) * kItems);
+    KsDisposeHandle(h);
+}
+
+// BM_StreamRead over a little-endian stream. The stream that wrote the bytes also reads them, so
+// both sides agree on the order.
+void BM_StreamReadLittleEndian(benchmark::State& state) {
+    Handle h = KsNewHandleFrom("KsPaneID", 8);
+    AMemStream s(KsByteOrder::littleEndian);
+    WriteMixed(s, h);
+    SInt64 bytes = 0;
+    for (auto _ : state) {
+        s.Rewind();
+        benchmark::DoNotOptimize(ReadMixed(s));
+        bytes += s.GetLength();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(SInt64(state.iterations()) * kItems);
+    KsDisposeHandle(h);
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWriteThenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriteLittleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReadLittleEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
